When a servo loop is asked to stop, the force it was sending drops from its full value to zero in a single exchange. A hand pushing against that force feels it as a jolt. While the arm is answering promptly, the loop should take its last force down to zero over a few hundredths of a second, ignoring the commanded force and the effects meanwhile. Zero force must still go out last. A termination signal, or an arm that fails to answer, must still end the loop without this delay. Observers should not be told of the ticks made while stopping.

Run ticks while neither stop_requested nor TerminationSignals::Arrived() is set, and then returns. What follows is End, whose last exchange sends zero force. Nothing lies between the last ordinary tick and that zero, so whatever force was on the arm disappears within one exchange. With 5 N against a hand, one exchange carries 5 N and the next carries none.

This is at odds with how the loop treats forces elsewhere. The envelope ramps them in from zero after a start, and it ramps them down when the program has not been heard from. But a requested stop is a step, although it is the most ordinary way for a loop to finish. The force should therefore also leave gradually when the arm is there to receive it.

The simplest place for this is Run, after its present loop: it keeps calling Tick while there is still force to take away. Using Tick rather than a separate series of exchanges keeps the pacing, the telemetry and the published state as they are for any other tick. A program that reads the state during the stop then sees the force really being sent, and the tick number keeps counting.

Inside Tick, the source of the wanted force has to change once a stop is asked for. Today it is commanded.Load() plus effects.Sum when have_state is true. During the stop I take state.force instead, which holds what the previous tick sent, and lower its magnitude by a fixed step while keeping its direction. This needs no new member, because the previous force is already there. It also means that a SetForce during the stop cannot push the force up again, and that a stiff spring effect cannot work against the fade.

The step follows from the maximum force and the period: a force at the maximum should take 50 ms to go. At the default rate of 1000 ticks per second and the default maximum of 5 N, that is 0.1 N per tick. A last force of (0, 3, 4) has a magnitude of 5, so the next tick wants (0, 2.94, 3.92), and about fifty ticks bring it to nothing. Under the present lines, the exchange after (0, 3, 4) is simply zero. A force of 1 N is gone after about ten ticks, so a light force does not make a stop last the full 50 ms.

I considered multiplying by a constant factor each tick. That never quite reaches zero and would need a threshold of its own. A linear step has a natural end: once the remaining magnitude is no more than one step, the result is zero. The comparison is written so that anything other than a magnitude greater than the step gives zero, which also settles the case of a zero force without dividing by its norm.

The lowered force still goes through envelope.Apply, like any other. I do not want a second path to the arm that skips the speed limit or the clamp. If the envelope answers with zero because the arm moves too fast, state.force becomes zero and the fade is over. There is one side effect: if the stop comes while the envelope is itself ramping, its scaling probably applies again to a force it has already scaled, so the force falls faster than the step alone would take it. It can only get smaller, so I accept that rather than duplicate the envelope's state here.

Slow loops need a check. At 10 ticks per second the period is 100 ms, so the step for a 5 N maximum is 10 N, more than the force itself. Run asks whether the next step would leave any force before it makes another tick, so here it makes none and goes straight to the zero exchange. A slow loop therefore does not wait for another deadline only to send a zero that End sends anyway.

A silent arm must not hold up the stop. StopCancellation already answers true once stop_requested is set, which ends any wait long enough to ask. The tick then does not finish with Outcome::Ok, and Run makes no further fading tick unless the last outcome is Ok. The same condition covers a port that has gone. The consequence is that an arm whose replies are slow enough for the cancellation to be asked gets no fade, or loses the rest of it. Lengthening those waits would delay every stop with an arm that does not answer, so I leave the rule alone and say so next to it.

Termination signals stay on the short path. The handler waits a limited time, 500 ms, for running loops to confirm their zero force, and the process is about to end in any case. Run checks Arrived() before each fading tick, so a signal that comes first prevents the fade and one that comes halfway cuts it off.

There should also be a bound that does not depend on arithmetic. If ticks run late on a loaded machine, or the program lowers the maximum force meanwhile and so makes the step smaller, the fade could last longer than intended. I cap it at twice the nominal time, 100 ms, measured on the loop's own clock and checked before each tick. Whatever force is left at that point is dropped by the zero exchange, which is no worse than what happens today.

Observers need a decision. RequestStop exists partly for an observer that has failed, and calling the same observer again for up to fifty ticks after it asked for the stop would be wrong. Today it gets no further call, because Run leaves its loop. I sample the stop request once in Tick, after the wait for the deadline, and use that one value both to choose the force and to decide whether the observer is told. A request that arrives in the middle of an ordinary exchange therefore changes neither the force nor the notification of that tick.

Callers will notice that Stop can take up to about a tenth of a second longer when a force is applied, and that the tick count goes on a little after the request. With no force on the arm, the step leaves nothing and Run returns as it does now, so stopping an idle loop is as quick as before. Everything after the fade, including the zero force sent last, remains End's work, and a fade that is cut short for any reason still finishes there.

A test should pin down the sequence of forces. With Begin, a tick at a settled force, RequestStop and further ticks on a test clock, each force sent should be smaller than the previous one and point the same way, whatever SetForce says in between, and the observer should hear nothing more. With a running thread, the last frame after Stop should be zero and the one before it small. A third case should use an arm that falls silent and check that Stop sends no series of fading forces.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <future>
 
 #include "TerminationSignals.h"
@@ -15,6 +16,14 @@
 // The last exchange's reply is awaited this long: it tells nothing the program needs, and a
 // reply that comes later is discarded by the next whole exchange.
 constexpr std::chrono::milliseconds kLastReplyWait(200);
+
+// How long a force at the maximum takes to fade out once the loop is asked to stop; a smaller
+// one is gone sooner.
+constexpr std::chrono::milliseconds kFade(50);
+
+// A fade that late ticks hold up is cut off after this long: the last exchange then drops what
+// is left of the force.
+constexpr std::chrono::milliseconds kFadeLimit = 2 * kFade;
 
 // The calling thread's processor time.
 std::chrono::nanoseconds ProcessorTime() {
@@ -27,6 +36,30 @@
     return std::chrono::nanoseconds(static_cast<int64_t>(1e9 / rate));
 }
 
+// How a stopping loop lets go of the force it last sent: its magnitude goes down by the same
+// step every tick, and its direction stays.
+class Fade {
+public:
+    Fade(double max_force, std::chrono::nanoseconds period)
+        : step(max_force * (std::chrono::duration<double>(period) / kFade)) {}
+
+    // The force that follows `sent`: zero once no more than a step of it is left.
+    Vec3 After(const Vec3& sent) const {
+        const double magnitude = sent.Norm();
+        if (magnitude > step) {
+            return sent * ((magnitude - step) / magnitude);
+        }
+        return {};
+    }
+
+    // Whether the tick after `sent` would still send a force. Where a tick lasts as long as the
+    // whole fade it would not, and the last exchange may follow at once.
+    bool GoesOn(const Vec3& sent) const { return !(After(sent) == Vec3{}); }
+
+private:
+    double step;  // newtons per tick
+};
+
 }  // namespace
 
 bool ServoLoop::StopCancellation::Requested(bool) {
@@ -34,7 +67,9 @@
     if (until != 0) {
         return loop.clock.Now().count() >= until;
     }
-    // A port found gone by the exchange's write will not answer: the tick ends at once.
+    // A port found gone by the exchange's write will not answer: the tick ends at once. The
+    // ticks of a fade are held to the same rule: a reply that lets them wait ends the fade, so
+    // that an arm that does not answer cannot hold up a stop.
     return loop.stop_requested.load() || TerminationSignals::Arrived() ||
            loop.arm.LastOutcome() == Outcome::PortGone;
 }
@@ -88,6 +123,16 @@
     while (!stop_requested.load() && !TerminationSignals::Arrived()) {
         Tick();
     }
+    // Asked to stop while the arm answers, the loop ticks on until its force has faded out: a
+    // force cut off at once would jolt the hand that pushes against it. A termination signal
+    // leaves no time for that, as its handler waits for the zero force, and an arm that did not
+    // answer the last exchange would not feel the fade.
+    const Nanoseconds limit = clock.Now() + kFadeLimit;
+    while (!TerminationSignals::Arrived() && arm.LastOutcome() == Outcome::Ok &&
+           clock.Now() < limit &&
+           Fade(envelope.MaxForce(), pacer.Period()).GoesOn(state.force)) {
+        Tick();
+    }
 }
 
 void ServoLoop::Begin() {
@@ -111,10 +156,19 @@
     const Nanoseconds began = clock.Now();
     telemetry.ResetIfAsked(began);
     telemetry.Tick(began - pacer.Deadline());
-    Vec3 wanted = commanded.Load();
-    // Effects need the arm's state: until the first exchange they add nothing.
-    if (have_state) {
-        wanted += effects.Sum(state.position, state.velocity);
+    // Asked once, so that a request in the middle of the tick leaves the whole tick as it was.
+    const bool stopping = stop_requested.load();
+    Vec3 wanted;
+    if (stopping) {
+        // Only the force last sent counts now: neither the program nor an effect can raise it
+        // again. The envelope below still applies, and can only lower it further.
+        wanted = Fade(envelope.MaxForce(), pacer.Period()).After(state.force);
+    } else {
+        wanted = commanded.Load();
+        // Effects need the arm's state: until the first exchange they add nothing.
+        if (have_state) {
+            wanted += effects.Sum(state.position, state.velocity);
+        }
     }
     const Vec3 sent = envelope.Apply(wanted, state.velocity, began, last_exchange,
                                      Nanoseconds(last_heard.load()), telemetry);
@@ -134,7 +188,8 @@
     state.force = Vec3::From(force);
     published.Store(state);
     TickObserver* const told = observer.load();
-    if (told != nullptr && state.tick % observe_every.load() == 0) {
+    // The stop may have been asked for because the observer failed: it is not told of the fade.
+    if (!stopping && told != nullptr && state.tick % observe_every.load() == 0) {
         told->Observe(state);
     }
     telemetry.Processor(ProcessorTime());
@@ -142,7 +197,8 @@
 }
 
 void ServoLoop::End() {
-    // Whatever stopped the loop, its last exchange sends zero force.
+    // Whatever stopped the loop, its last exchange sends zero force: after a fade, after one cut
+    // short and where there was none.
     last_reply_until.store((clock.Now() + kLastReplyWait).count());
     const Devices::DeviceState reply = arm.EndEffectorForce({0.0f, 0.0f, 0.0f});
     if (arm.LastOutcome() == Outcome::Ok) {
